The depth-first search that marks loop entries re-walks the path each time it closes a cycle, from the location it returns to up to the current one, with a binary search in a row for every step. On a process with a long path and many cells leading back to early locations, this repeated walking dominates the search, and it grows with path length times the number of such cells. Deciding whether a closed cycle needs a mark should take constant time, however long the cycle is. The marks and the first-reached order must stay exactly as they are.

When the search meets a cell from c to a location i that is already on the path, it has closed a cycle, and it needs three facts about that cycle: whether a location on it is marked, whether a step sends, and whether a step receives. At present it finds them by looping k from pathPosition[i] to the end of path. Each iteration calls cellOf, which is a binary search in the row of path[k], and tests marks[b]. The loop has no early exit, so even a cycle whose first location is marked is walked to its end.

The cost therefore depends on cycle length, and the same stretch of path is walked again for every cell that closes over it. Take a chain of 1000 locations, 0 to 999, where every location after 0 also has a cell back to 0. The location at path position p causes p + 1 iterations, so the search makes 500499 iterations, each with a cellOf call, to answer 999 questions. The result is a mark on 0 if the first cycle qualifies, and almost all of that work repeats what the previous closing cell already established.

The smaller remedies do not go far enough. Breaking out of the loop at the first marked location helps only when there is a mark, and a receive-only cycle never gets one. Storing each step's kind on the path would remove the binary search, but the walk would still be linear in the cycle. What I want is for each of the three answers to come from state that the search maintains as it enters and leaves locations.

For the steps, running counts are enough. Each Frame carries the number of sending and receiving steps from the initial location up to that frame. The steps between i and c contain a sending one exactly when c's sendingSteps exceeds i's, and the same holds for receivingSteps. The step into i is included in both counts, so it cancels, which is right because that step is not on the cycle. The closing step from c to i is not on the path, so its own cell.kind has to be checked separately.

The counts depend on the kind of the step taken, so enter has to receive it. The cell that the main loop is following already has that kind. It equals what cellOf returns for the same pair, because buildCellRows folds the edges of one source and target into a single cell. For the initial location no step exists, so CellKind::none is passed and both counts start at zero. Internal steps raise neither count, and the existing rule that a cycle of internal steps alone is marked still follows from sends and receives both being false.

Marks need a different structure, because a location can be marked while it is in the middle of the path. A running count of marks would then be stale in every frame above it. I keep the path positions of marked locations in a vector, markedPositions, instead. A mark is set when a cycle closes only if no location from i up to c is marked, so i's position is larger than every entry already there and appending it keeps the vector ascending. The last entry then says whether any mark lies at or above i.

Leaving a location has to undo this. The location being left is the last one on the path, so if it is marked, its position must be the last entry, and popping it is correct. Forgetting this would be a quiet bug. Suppose 0 leads to 1, 1 and 2 form an internal cycle, and 0 and 4 form another. Location 1 is marked at position 1, and a stale entry 1 would make the later cell from 4 to 0 look as if its cycle were already marked, so 0 would wrongly stay unmarked.

A small example shows that the answers agree. Let 0 to 1 send, and let 1 to 2, 2 to 0 and 2 to 1 receive. Today the cell from 2 to 0 walks three steps, finds the sending one and marks 0; the cell from 2 to 1 walks two receiving steps and marks nothing. With the counts, the sendingSteps of 0, 1 and 2 are 0, 1 and 1, and their receivingSteps are 0, 0 and 1. For 2 to 0, 1 exceeds 0, so 0 is marked and markedPositions holds 0. For 2 to 1, the last entry 0 is below position 1, sendingSteps is equal on both sides, and the closing step receives, so there is no mark.

The separate path vector becomes redundant. It is pushed and popped together with stack, so a position in one is a position in the other, and stack[pathPosition[i]] gives i's frame directly. One thing needs care: frame is a reference into stack and enter may reallocate it. The branch that calls enter goes straight to continue, while the cycle check reads frame only when nothing has been pushed in that iteration, so the reference is still valid there.

Nothing changes for callers: findLoopEntries still takes the same rows, and Process.cpp gets the same marks. Tests should pin the places where the new state could go wrong: a sending step that leads into i but is not on the cycle, a cycle whose only sending step is the closing one, a mark on the path below i, and a marked location that is left before another cycle closes lower down. Comparing the marks on those small graphs is more useful than any timing check.

@@ -33,28 +33,41 @@
     const uint32_t n = static_cast<uint32_t>(rows.size());
     std::vector<uint32_t> reached(n, unseen);
     std::vector<uint32_t> pathPosition(n, unseen);
-    std::vector<uint32_t> path;
+    // The stack is the depth-first path, one frame per location. The step counts run from the
+    // initial location up to the frame, so comparing two frames covers the steps between them.
     struct Frame
     {
         uint32_t location;
         uint32_t nextCell;
+        uint32_t sendingSteps;
+        uint32_t receivingSteps;
     };
     std::vector<Frame> stack;
+    // Path positions of the marked locations on the path, ascending.
+    std::vector<uint32_t> markedPositions;
     uint32_t order = 0;
 
     // Self-loops are settled on entry because the main loop skips a cell back to its own location.
     // A receiving self-loop leaves no mark.
-    auto enter = [&](uint32_t c) {
+    auto enter = [&](uint32_t c, CellKind step) {
+        const uint32_t position = static_cast<uint32_t>(stack.size());
+        uint32_t sendingSteps = step == CellKind::sending ? 1 : 0;
+        uint32_t receivingSteps = step == CellKind::receiving ? 1 : 0;
+        if (!stack.empty()) {
+            sendingSteps += stack.back().sendingSteps;
+            receivingSteps += stack.back().receivingSteps;
+        }
         reached[c] = order++;
         const CellKind self = cellOf(rows, c, c);
-        if (self == CellKind::sending || self == CellKind::internal)
+        if (self == CellKind::sending || self == CellKind::internal) {
             marks[c] = true;
-        pathPosition[c] = static_cast<uint32_t>(path.size());
-        path.push_back(c);
-        stack.push_back(Frame{c, 0});
+            markedPositions.push_back(position);
+        }
+        pathPosition[c] = position;
+        stack.push_back(Frame{c, 0, sendingSteps, receivingSteps});
     };
 
-    enter(initial);
+    enter(initial, CellKind::none); // no step leads to it
     while (!stack.empty()) {
         Frame& frame = stack.back();
         const uint32_t c = frame.location;
@@ -62,7 +75,8 @@
         // closes no cycle, and c is not entered twice.
         if (frame.nextCell == rows[c].size()) {
             stack.pop_back();
-            path.pop_back();
+            if (marks[c])
+                markedPositions.pop_back(); // c was last on the path, so its position is last here
             pathPosition[c] = unseen;
             continue;
         }
@@ -74,26 +88,26 @@
         // a cycle, which findLoopEntries looks for afterwards.
         if (pathPosition[i] == unseen) {
             if (reached[i] == unseen)
-                enter(i); // may reallocate the stack: frame is not used below
-            continue;
-        }
-        // A cycle closes at i: path[pathPosition[i]] ... c, then back to i.
-        bool marked = false, sends = false, receives = false;
-        // With path 0, 4, 2 and a cell from 2 to 4, k runs from 1 to 2 and checks the steps 4 to 2
-        // and 2 to 4. Testing marks[b] at each step covers every location on the cycle, i
-        // included.
-        for (uint32_t k = pathPosition[i]; k < path.size(); ++k) {
-            const uint32_t a = path[k];
-            const uint32_t b = k + 1 < path.size() ? path[k + 1] : i;
-            const CellKind step = cellOf(rows, a, b);
-            marked = marked || marks[b];
-            sends = sends || step == CellKind::sending;
-            receives = receives || step == CellKind::receiving;
-        }
+                enter(i, cell.kind); // may reallocate the stack: frame is not used after this
+            continue;
+        }
+        // A cycle closes at i: the path from i up to c, then back to i. With path 0, 4, 2 and a
+        // cell from 2 to 4, first is 1, so a mark on 4 or 2 counts and one on 0 does not.
+        const uint32_t first = pathPosition[i];
+        const Frame& entry = stack[first];
+        const bool marked = !markedPositions.empty() && markedPositions.back() >= first;
+        // The step into i is in both frames' counts and cancels out; the closing step is in
+        // neither, so its kind is tested by itself.
+        const bool sends =
+            cell.kind == CellKind::sending || frame.sendingSteps > entry.sendingSteps;
+        const bool receives =
+            cell.kind == CellKind::receiving || frame.receivingSteps > entry.receivingSteps;
         // A cycle of internal steps alone has neither flag set and is marked; one mixing internal
         // and receiving steps is not.
-        if (!marked && (sends || !receives))
+        if (!marked && (sends || !receives)) {
             marks[i] = true;
+            markedPositions.push_back(first); // all earlier entries are below first
+        }
     }
     return reached;
 }
